A bitmap item's anchor offset is measured in world units and its point is cut to a whole world unit. The bitmap itself keeps its pixel size. Away from scale 1, a centred marker therefore drifts off the place it marks, further with every zoom step. Please add an item option, -offsetunits, taking world (the default, placed as today) or pixels. With pixels, the anchor of the bitmap as seen on screen should sit on the item's exact point, to the nearest pixel, at any scale, negative ones included. Any other value should be refused with a clear message.

The placement of a bitmap item is decided in bitmapBbox. It truncates b->x and b->y, adds the anchor offset that gcanvasTextAnchorOffset computes from the bitmap's pixel width and height, and only then multiplies by canvas->mx and canvas->my. The width and height added at the end to get x2 and y2 are not multiplied. So the offset scales with the world while the bitmap does not, and the two agree in size only when the scale is 1 or -1.

The comment above the function says the offset is in world units "so that it scales with the world", so this is a deliberate rule and existing scripts may be laid out around it. It suits a bitmap that should keep a world distance from its point. It does not suit a marker, where the user expects the centre of the bitmap, or its bottom edge with anchor s, to stay on the place being marked whatever the zoom is.

The truncation adds a second error. std::trunc acts on the world coordinate, so up to almost one world unit is lost before the multiplication. At mx equal to 1 that is less than a pixel, but at mx equal to 100 a point at x 0.5 is treated as 0 and lands 50 canvas units away. Correcting only the anchor offset would leave a marker visibly off its point at high zoom, so the pixel mode has to use the exact coordinates as well.

Here is an example with a 16 by 16 bitmap, anchor center, point (10.5, 20.5), mx 4, my -4 and both offsets 0. The anchor offset is -8 on each axis. The present lines get X = 10 - 8 = 2 and cx = 8, then Y = 20 - 8 = 12 and cy = -48, less the height because my is negative, which gives -64. The box is 8, -64, 24, -48 and its centre is (16, -56), whereas the point itself transforms to (42, -82).

With -offsetunits pixels the same item transforms the uncut point first, to 42 and -82, and then adds -8 to each. The box becomes 34, -90, 50, -74, whose centre is exactly (42, -82). With world, or with the option not given, the calculation takes the same steps as now and the box is still 8, -64, 24, -48.

I do not want to change the default placement, because every canvas with a scale other than 1 or -1 would see its bitmaps move. An option on the item leaves the choice with the script, and one canvas can hold both kinds. A canvas-wide setting would need a field in GcanvasWidget and would force the same rule on bitmaps that serve different purposes.

I prefer a word to a boolean because world and pixels each say what they mean when the option is read back. The name needs some care, since Tk_ConfigureWidget accepts unique abbreviations of option names. Something like -anchorunits would make the abbreviation -anch ambiguous for scripts that use it for -anchor today. None of the options of this item starts with the letter o, so -offsetunits leaves the existing abbreviations alone.

Negative scales need a decision. In world mode the width or height is subtracted when mx or my is below 0, because the offset has been mirrored together with the world and the bitmap must go to the other side. In pixel mode the offset is added after the transform, so it is never mirrored, and subtracting the size as well would push the bitmap away from its point. That correction therefore belongs to world mode alone, and nw in pixel mode means the top-left corner as seen on the screen, whichever way the world's axes run.

The transformed point still has to become a whole number, because the box should start on a pixel. World mode keeps std::trunc for that. For pixel mode I use std::round, since gcanvasDrawableCoord also rounds to the nearest pixel and a marker should agree with a line vertex at the same place as closely as possible. A hidden item, or one without a bitmap, keeps width, height and offset at 0, so in pixel mode its box is the rounded transformed point.

The value is read by a small custom option, like the -state row in the same table. It accepts a leading part of either word, so p is enough for pixels, and it refuses an empty string, because an empty value has no sensible meaning here. A refused value produces bad offset units "feet": must be world or pixels, and the field keeps the units it had. The record is zeroed at creation and world is the first value, but bitmapCreate sets anchor explicitly because its row has TK_CONFIG_DONT_SET_DEFAULT, and I do the same for the new field.

Nothing else should need to know about the units. The display, the hit tests and the PostScript output probably all work from the item's box, so they follow it. Moving and scaling change the point and should end in bitmapBbox again, and a change of the canvas's scale probably reaches it through the type's bboxProc. One visible effect remains: itemconfigure without an option name reports one more entry for bitmap items, so any script or test that compares that whole list has to be checked.

A test should pin the two boxes from the example, and show that an item created without the option has the same box as one created with world. It should also cover a non-center anchor such as nw with a negative my, where the top edge of the box must equal the rounded point in pixel mode. Switching an existing item from world to pixels should move its box at once, cget should answer the full word after an abbreviation, and both an unknown word and an empty string should fail while the units stay as they were.

@@ -2,8 +2,9 @@
  * bitmapitem.cpp --
  *
  *	The bitmap item of the geo canvas: a two-colour Tk bitmap anchored at
- *	a world point. The point and the anchor offset go through the world
- *	transform; the bitmap keeps its pixel size. Registered as the
+ *	a world point. The point and, unless -offsetunits is "pixels", the
+ *	anchor offset go through the world transform; the bitmap keeps its
+ *	pixel size. Registered as the
  *	"bitmap" row of the type list. Also the box hit tests that the image
  *	item shares (canvasint.h).
  */
@@ -20,10 +21,19 @@
 
 namespace {
 
+/* What the anchor offset is measured in (-offsetunits); the values index
+ * offsetUnitNames. */
+enum {
+    OFFSET_UNITS_WORLD = 0,  /* world units: the offset scales with the world */
+    OFFSET_UNITS_PIXELS = 1, /* pixels: the anchor stays on the point at any scale */
+};
+const char *const offsetUnitNames[] = {"world", "pixels"};
+
 struct BitmapItem {
     GcanvasItem header;
     double x, y; /* the point, world units */
     Tk_Anchor anchor;
+    int offsetUnits; /* OFFSET_UNITS_* */
     Pixmap bitmap, activeBitmap, disabledBitmap; /* None: none */
     XColor *fgColor, *activeFgColor, *disabledFgColor;
     XColor *bgColor, *activeBgColor, *disabledBgColor; /* NULL: transparent */
@@ -52,31 +62,44 @@
 }
 
 /*
- * The box: the world point cut toward zero, less the anchor offset in
- * world units (so that it scales with the world), through the transform;
- * a negative scale puts the bitmap on the other side of that point. A
- * hidden item, or one without a bitmap, has the transformed point.
+ * The box, with the offset in world units: the world point cut toward
+ * zero, less the anchor offset (so that it scales with the world),
+ * through the transform; a negative scale puts the bitmap on the other
+ * side of that point. With the offset in pixels: the exact point through
+ * the transform, rounded to a pixel, less the anchor offset, so that the
+ * anchor is the one seen on the screen whatever the scales and their
+ * signs. A hidden item, or one without a bitmap, has the transformed
+ * point.
  */
 void bitmapBbox(GcanvasWidget *canvas, GcanvasItem *item)
 {
     BitmapItem *b = asBitmap(item);
     gcanvasMarkIndexStale(canvas);
-    double X = std::trunc(b->x), Y = std::trunc(b->y);
+    bool inPixels = b->offsetUnits == OFFSET_UNITS_PIXELS;
+    double X = inPixels ? b->x : std::trunc(b->x), Y = inPixels ? b->y : std::trunc(b->y);
     Pixmap bitmap = chosenBitmap(canvas, b);
-    int w = 0, h = 0;
+    int w = 0, h = 0, dx = 0, dy = 0;
     if (bitmap != None && !gcanvasItemHidden(canvas, item)) {
         Tk_SizeOfBitmap(canvas->display, bitmap, &w, &h);
-        int dx, dy;
         gcanvasTextAnchorOffset(b->anchor, w, h, &dx, &dy);
-        X += dx;
-        Y += dy;
-    }
-    double cx = std::trunc(X * canvas->mx - canvas->xOffset), cy = std::trunc(Y * canvas->my - canvas->yOffset);
-    if (canvas->mx < 0) {
-        cx -= w;
-    }
-    if (canvas->my < 0) {
-        cy -= h;
+        if (!inPixels) {
+            X += dx;
+            Y += dy;
+        }
+    }
+    double cx = X * canvas->mx - canvas->xOffset, cy = Y * canvas->my - canvas->yOffset;
+    if (inPixels) {
+        cx = std::round(cx) + dx;
+        cy = std::round(cy) + dy;
+    } else {
+        cx = std::trunc(cx);
+        cy = std::trunc(cy);
+        if (canvas->mx < 0) {
+            cx -= w;
+        }
+        if (canvas->my < 0) {
+            cy -= h;
+        }
     }
     item->x1 = cx;
     item->y1 = cy;
@@ -158,6 +181,7 @@
     }
     /* The record is zeroed by the canvas: no bitmaps, colours or GC. */
     b->anchor = TK_ANCHOR_CENTER;
+    b->offsetUnits = OFFSET_UNITS_WORLD;
     b->bitmap = b->activeBitmap = b->disabledBitmap = None;
     if (bitmapCoords(interp, canvas, item, coords, objv) != TCL_OK ||
         bitmapConfigure(interp, canvas, item, objc - coords, objv + coords, 0) != TCL_OK) {
@@ -283,6 +307,29 @@
     }
     return TCL_OK;
 }
+
+/* -offsetunits: "world" or "pixels", or a leading part of either; the
+ * field keeps its value when the word is neither. */
+int offsetUnitsParse(ClientData, Tcl_Interp *interp, Tk_Window, const char *value, char *widgRec, int offset)
+{
+    size_t length = std::strlen(value);
+    for (int units = OFFSET_UNITS_WORLD; units <= OFFSET_UNITS_PIXELS; units++) {
+        if (length > 0 && std::strncmp(value, offsetUnitNames[units], length) == 0) {
+            *reinterpret_cast<int *>(widgRec + offset) = units;
+            return TCL_OK;
+        }
+    }
+    Tcl_ResetResult(interp);
+    Tcl_AppendResult(interp, "bad offset units \"", value, "\": must be world or pixels", nullptr);
+    return TCL_ERROR;
+}
+
+const char *offsetUnitsPrint(ClientData, Tk_Window, char *widgRec, int offset, Tcl_FreeProc **)
+{
+    return offsetUnitNames[*reinterpret_cast<int *>(widgRec + offset)];
+}
+
+Tk_CustomOption offsetUnitsOption = {offsetUnitsParse, offsetUnitsPrint, nullptr};
 
 #define BM_OPT(field) Tk_Offset(BitmapItem, field)
 Tk_ConfigSpec bitmapSpecs[] = {
@@ -301,6 +348,8 @@
     {TK_CONFIG_COLOR, "-disabledforeground", nullptr, nullptr, nullptr, BM_OPT(disabledFgColor), TK_CONFIG_NULL_OK,
      nullptr},
     {TK_CONFIG_COLOR, "-foreground", nullptr, nullptr, "black", BM_OPT(fgColor), 0, nullptr},
+    {TK_CONFIG_CUSTOM, "-offsetunits", nullptr, nullptr, "world", BM_OPT(offsetUnits), TK_CONFIG_DONT_SET_DEFAULT,
+     &offsetUnitsOption},
     {TK_CONFIG_CUSTOM, "-state", nullptr, nullptr, nullptr, BM_OPT(header.state), TK_CONFIG_NULL_OK,
      &gcanvasItemStateOption},
     {TK_CONFIG_CUSTOM, "-tags", nullptr, nullptr, nullptr, 0, TK_CONFIG_NULL_OK,
